The GSM tab's send tests can miss stray output. The call, volume, manual send and quick line checks compare as soon as the expected number of bytes is in, so a doubled command or a late trailing byte can pass. These checks should also fail when something follows the expected bytes.

Quick lines 2, 3, 6 and 7 have no case, and no test fills neighbouring lines. Cover lines 1 to 8, showing that each sends its own text under its own hex box. Also cover fixed commands, a call, a manual send and a quick line used one after another in one session.

The send tests in this class share a pattern: click a control, call waitForReceived with the number of expected bytes, then compare received() with those bytes. waitForReceived returns once that many bytes have come in, so the comparison happens at the earliest moment at which it can succeed. Anything the program writes a little later is not part of what gets compared.

Only fixedButtons guards against this among the checks I am changing. It calls collect(50) after the wait and requires an empty result. The call test, both halves of volume, manualSend and quickLines go straight from the wait to the comparison whenever bytes are expected. Their collect calls cover only the cases where nothing should be sent, so silence is checked exactly where no command goes out, and not after a real command.

Take the number 10086 in the call test. The expected bytes are "ATD10086;\r", which is 10 bytes. Suppose the program sent one more "\r" 50 ms later. Under the present lines the wait ends at 10 bytes, received() equals the expected value and the test passes. Under the new lines the helper sees an eleventh byte, returns all 11 bytes, and QCOMPARE fails. A command written twice in quick succession is worse today, because the result depends on how much the reader thread has recorded when the comparison runs.

I want one rule for this, so I introduce a file-level function, sentBytes, and a constant, kQuietMs, set to 150. The function waits for the expected count, then keeps the event loop running until either more bytes arrive or the quiet time ends, and returns everything received. The caller compares that value with QCOMPARE, so the check stays in the test function and the failure message carries the caller's line and both values. Putting QCOMPARE inside a shared function would be weaker, because a failed comparison only returns from that function and the test would carry on.

For the quiet period I use gsmRunUntil from the shared GSM header rather than collect. It takes a condition, so it stops as soon as an extra byte shows up, and the value I return comes from received() alone. That avoids joining two results and having to reason about bytes that arrive between the two calls. If the expected count never arrives, waitForReceived gives up after its default 5000 ms, the quiet period is skipped, and the comparison shows what did arrive.

The figure of 150 ms must not loosen anything. fixedButtons uses 50 ms at present, and the cases in manualSend and quickLines that expect no bytes use 100 ms, so 150 ms is stricter in all of them. The price is some running time: each successful send check now takes at least the quiet period. For a test with real waits on a pseudo-terminal I find that acceptable, and a shorter window would miss more.

With an expected count of zero the wait is satisfied at once, and the function then simply watches for any byte during the quiet period. This lets manualSend and quickLines drop their two branches and use one comparison for both situations. In manualSend the check that the edit is empty can then run without a condition. The clean box is checked there, and a case that expects no bytes probably starts from empty text, so the edit should be empty after the click either way.

The second weakness is in the quick line rows. They use lines 1, 8, 4 and 5 only. These widgets are found by a base name plus a number, and a mistake in the connection of a single number would stay unseen for lines 2, 3, 6 and 7. I add one row for each of them and put the table in line order, so that a missing number is obvious. The new rows also vary the content: text with a new line, a character that takes two GB18030 bytes, a hex byte with the clean box checked, and markup characters sent as typed.

Rows alone are not enough, because each of them fills a single line and leaves the others as the window starts them. If line 2 read the hex box of line 1, the row for line 2 would still pass as long as both boxes were unchecked. So I add a test that fills lines 1 to 8 before pressing any button, gives neighbouring lines opposite hex settings, and then presses the eight buttons in turn within one session.

The texts for that test are "41" to "48", chosen because each is valid both as hex and as plain text. Line 2 holds "42". With its box unchecked it must send the two characters "42", and with the box checked it must send the single byte "B". If the program took the text from line 1, the bytes would be "41" or "A"; if it took the hex setting from line 1, the length would be wrong. Running the test once with the odd lines in hex and once with the even lines in hex puts each line through both modes.

A third row repeats the run with the clean box checked. After each click I compare the text of all eight edits, so a line that has been sent must be empty while the lines still waiting keep their text. I infer from the existing check on the clicked edit that clearing applies to that line alone; the program's handlers probably do just that. The test also requires the echo view to be empty at the end, in agreement with the existing check that quick lines write nothing there.

The last gap is state carried from one kind of control to another. I add a test that presses the CNUM button, then ATE1, then places a call, then does a manual send and finally presses a quick line, with the fake modem cleared between steps. ATE1 comes second because its help has no example section, whereas CNUM's has one, so a leftover example heading would show that the earlier help survived. The check in fixedButtons that earlier help text is replaced gives good ground for expecting this.

In the same test the manual send has its new-line box unchecked while the quick lines' new-line box is checked. The manual send of "AT" must therefore give 2 bytes, and the quick line with the same text must give the 4 bytes "AT\r\n". Swapping the two boxes would break both comparisons. I also record the echo view before the quick line and require it unchanged afterwards, because in a session where other sends have already filled the view, comparing with an empty string would not work.

All of this stays inside this test file and uses only the fake modem and the helpers that the GSM tests share. The volume test keeps its label checks and its clear between the two steps, and fixedButtons keeps its echo and help checks. I expect the stricter comparisons to hold for the program as it is, since the present checks already treat each of these actions as sending exactly one command or one text. Should one of them fail, that would point to real stray output on the line, which is what the tests are meant to reveal.

@@ -25,6 +25,9 @@
     void manualSend();
     void quickLines_data();
     void quickLines();
+    void eachQuickLineSendsItsOwn_data();
+    void eachQuickLineSendsItsOwn();
+    void differentSendsInOneSession();
     void commandCutAtZeroByte();
     void converters_data();
     void converters();
@@ -40,6 +43,20 @@
     // pointer into a destroyed window is left behind.
     Ui::MainWindow *ui = nullptr;
 };
+
+// How long the line must stay quiet after the expected bytes, in ms.
+static constexpr int kQuietMs = 150;
+
+// Waits for `expected` bytes, then gives anything sent after them kQuietMs to arrive. Returns
+// what has come in since the modem was opened or last cleared, so comparing the result with the
+// expected bytes also fails when more bytes follow them. With `expected` 0 it only watches for
+// bytes that should not be there.
+static QByteArray sentBytes(FakeModem &modem, int expected)
+{
+    if (modem.waitForReceived(expected))
+        gsmRunUntil([&] { return modem.received().size() > expected; }, kQuietMs);
+    return modem.received();
+}
 
 void TestGsmCommands::init()
 {
@@ -126,11 +143,8 @@
     // Pre-filled so the test can see that the button replaces the help instead of appending to it.
     ui->gsm_cmd_info->setPlainText(QStringLiteral("previous entry"));
     g->w->findChild<QPushButton *>(button)->click();
-    // Waits for the expected byte count, then collect(50) must return nothing, so no extra bytes
-    // follow the command.
-    QVERIFY(modem.waitForReceived(bytes.size()));
-    QCOMPARE(modem.collect(50), QByteArray());
-    QCOMPARE(modem.received(), bytes);
+    // The command and no extra bytes after it.
+    QCOMPARE(sentBytes(modem, bytes.size()), bytes);
     // The echo shows the command through gsmAsShown, the same formatting the help checks use.
     QCOMPARE(ui->gsm_txEdit->toPlainText(), gsmAsShown(QString::fromLatin1(bytes)));
 
@@ -205,8 +219,7 @@
         QCOMPARE(ui->gsm_cmd_info->toPlainText(), QStringLiteral("kept"));
         return;
     }
-    QVERIFY(modem.waitForReceived(bytes.size()));
-    QCOMPARE(modem.received(), bytes);
+    QCOMPARE(sentBytes(modem, bytes.size()), bytes);
     QVERIFY(ui->gsm_cmd_info->toPlainText().startsWith(QStringLiteral("ATD    移动台呼叫某一号码\n")));
     // The ATD help includes the same dial reply that the ATDL row expects.
     QVERIFY(ui->gsm_cmd_info->toPlainText().contains(QStringLiteral("y@R@[@g")));
@@ -226,14 +239,12 @@
     QCOMPARE(ui->gsm_volumetest->text(), QStringLiteral("无效"));
     s->setSliderDown(false);
     // Releasing the slider sends "AT+CLVL=100\r", which is 12 bytes, and the label shows 100.
-    QVERIFY(modem.waitForReceived(12));
-    QCOMPARE(modem.received(), QByteArray("AT+CLVL=100\r"));
+    QCOMPARE(sentBytes(modem, 12), QByteArray("AT+CLVL=100\r"));
     QCOMPARE(ui->gsm_volumetest->text(), QStringLiteral("100"));
     modem.clear();
     // A page step down moves the value from 100 to 90, giving the 11-byte "AT+CLVL=90\r".
     s->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QVERIFY(modem.waitForReceived(11));
-    QCOMPARE(modem.received(), QByteArray("AT+CLVL=90\r"));
+    QCOMPARE(sentBytes(modem, 11), QByteArray("AT+CLVL=90\r"));
     QCOMPARE(ui->gsm_volumetest->text(), QStringLiteral("90"));
 }
 
@@ -330,13 +341,8 @@
     ui->gsm_send_clean->setChecked(true);
     ui->gsm_sendtime_ck->setChecked(true);   // the manual send writes no stamp
     ui->gsm_sendButton->click();
-    if (bytes.isEmpty()) {
-        QCOMPARE(modem.collect(100), QByteArray());
-    } else {
-        QVERIFY(modem.waitForReceived(bytes.size()));
-        QCOMPARE(modem.received(), bytes);
-        QCOMPARE(ui->gsm_sendEdit->toPlainText(), QString());
-    }
+    QCOMPARE(sentBytes(modem, bytes.size()), bytes);
+    QCOMPARE(ui->gsm_sendEdit->toPlainText(), QString());
     QCOMPARE(ui->gsm_txEdit->toPlainText(), echo);
 }
 
@@ -350,13 +356,22 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("line 1 hex, new line") << 1 << "41 42" << true << true << false
                                           << QByteArray("AB\r\n");
-    QTest::newRow("line 8 text, cleaned") << 8 << "AT" << false << false << true
-                                          << QByteArray("AT");
+    QTest::newRow("line 2 text, new line") << 2 << "AT" << false << true << false
+                                           << QByteArray("AT\r\n");
+    // Quick lines encode text as GB18030, like the manual send.
+    QTest::newRow("line 3 gb18030") << 3 << QStringLiteral("中") << false << false << false
+                                    << QByteArray("\xd6\xd0");
     // The zero byte is sent, so hex quick lines do not stop at it.
     QTest::newRow("line 4 hex zero byte") << 4 << "00 1A" << true << false << false
                                           << QByteArray("\0\x1a", 2);
     // An empty quick line sends nothing, even with the new-line box checked.
     QTest::newRow("empty line") << 5 << "" << false << true << true << QByteArray();
+    QTest::newRow("line 6 hex, cleaned") << 6 << "1B" << true << false << true
+                                         << QByteArray("\x1b");
+    QTest::newRow("line 7 markup as typed") << 7 << "<b>x</b>" << false << false << false
+                                            << QByteArray("<b>x</b>");
+    QTest::newRow("line 8 text, cleaned") << 8 << "AT" << false << false << true
+                                          << QByteArray("AT");
 }
 
 void TestGsmCommands::quickLines()
@@ -379,17 +394,103 @@
     ui->gsm_senddnewline_ck->setChecked(newLine);
     ui->gsm_sendd_clean->setChecked(clean);
     g->w->findChild<QPushButton *>(QStringLiteral("gsm_sendButton") + n)->click();
-    if (bytes.isEmpty()) {
-        QCOMPARE(modem.collect(100), QByteArray());
-    } else {
-        QVERIFY(modem.waitForReceived(bytes.size()));
-        // Bytes are compared in their hex form.
-        QCOMPARE(modem.received().toHex(), bytes.toHex());
-    }
+    // Bytes are compared in their hex form.
+    QCOMPARE(sentBytes(modem, bytes.size()).toHex(), bytes.toHex());
     // The line edit is emptied only when the clean box is checked.
     QCOMPARE(edit->text(), clean ? QString() : text);
     // Quick lines write nothing to the echo view.
     QCOMPARE(ui->gsm_txEdit->toPlainText(), QString());
+}
+
+void TestGsmCommands::eachQuickLineSendsItsOwn_data()
+{
+    // True: the odd lines are sent as hex and the even ones as text; false: the other way round.
+    QTest::addColumn<bool>("oddHex");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("odd lines hex") << true << false;
+    QTest::newRow("even lines hex") << false << false;
+    QTest::newRow("odd lines hex, cleaned") << true << true;
+}
+
+void TestGsmCommands::eachQuickLineSendsItsOwn()
+{
+    QFETCH(bool, oddHex);
+    QFETCH(bool, clean);
+    FakeModem modem;
+    QVERIFY(openModem(modem));
+    ui->gsm_senddnewline_ck->setChecked(false);
+    ui->gsm_sendd_clean->setChecked(clean);
+    // All lines are filled before the first click, with "41" to "48". Each text is valid as hex
+    // and as plain text, so a line that used its neighbour's text or hex box would send other
+    // bytes.
+    QList<QLineEdit *> edits;
+    QStringList texts;
+    for (int line = 1; line <= 8; ++line) {
+        const QString n = QString::number(line);
+        const QString text = QStringLiteral("4") + n;
+        auto *edit = g->w->findChild<QLineEdit *>(QStringLiteral("gsm_sendEdit") + n);
+        edit->setText(text);
+        edits << edit;
+        texts << text;
+        g->w->findChild<QCheckBox *>(QStringLiteral("gsm_sendHex_ck") + n)
+            ->setChecked((line % 2 == 1) == oddHex);
+    }
+    for (int line = 1; line <= 8; ++line) {
+        const bool hex = (line % 2 == 1) == oddHex;
+        const QByteArray typed = texts[line - 1].toLatin1();
+        const QByteArray bytes = hex ? QByteArray::fromHex(typed) : typed;
+        modem.clear();
+        g->w->findChild<QPushButton *>(QStringLiteral("gsm_sendButton") + QString::number(line))
+            ->click();
+        QCOMPARE(sentBytes(modem, bytes.size()), bytes);
+        // Only the line just sent may be emptied; the others keep what they hold.
+        if (clean)
+            texts[line - 1].clear();
+        for (int i = 0; i < edits.size(); ++i)
+            QCOMPARE(edits[i]->text(), texts[i]);
+    }
+    QCOMPARE(ui->gsm_txEdit->toPlainText(), QString());
+}
+
+void TestGsmCommands::differentSendsInOneSession()
+{
+    const QString exampleHeading = QStringLiteral("响应实例：");
+    FakeModem modem;
+    QVERIFY(openModem(modem));
+    ui->gsm_CNUMButton->click();
+    QCOMPARE(sentBytes(modem, 8), QByteArray("AT+CNUM\r"));
+    QVERIFY(ui->gsm_cmd_info->toPlainText().contains(exampleHeading));
+
+    // The ATE1 help has no example, so the heading must go with the CNUM help.
+    modem.clear();
+    ui->gsm_ATE1Button->click();
+    QCOMPARE(sentBytes(modem, 5), QByteArray("ATE1\r"));
+    const QString help = ui->gsm_cmd_info->toPlainText();
+    QVERIFY2(help.startsWith(QStringLiteral("ATE1 开启回显\n")), qPrintable(help));
+    QVERIFY(!help.contains(exampleHeading));
+
+    modem.clear();
+    ui->gsm_numEdit->setText(QStringLiteral("10086"));
+    ui->gsm_callButton->click();
+    QCOMPARE(sentBytes(modem, 10), QByteArray("ATD10086;\r"));
+
+    // The manual send and the quick lines each follow their own new-line box.
+    ui->gsm_sendnewline_ck->setChecked(false);
+    ui->gsm_senddnewline_ck->setChecked(true);
+    modem.clear();
+    ui->gsm_sendHex_ck->setChecked(false);
+    ui->gsm_sendEdit->setPlainText(QStringLiteral("AT"));
+    ui->gsm_sendButton->click();
+    QCOMPARE(sentBytes(modem, 2), QByteArray("AT"));
+
+    // The quick line leaves the echo of the earlier sends as it is.
+    const QString echo = ui->gsm_txEdit->toPlainText();
+    modem.clear();
+    g->w->findChild<QCheckBox *>(QStringLiteral("gsm_sendHex_ck1"))->setChecked(false);
+    g->w->findChild<QLineEdit *>(QStringLiteral("gsm_sendEdit1"))->setText(QStringLiteral("AT"));
+    g->w->findChild<QPushButton *>(QStringLiteral("gsm_sendButton1"))->click();
+    QCOMPARE(sentBytes(modem, 4), QByteArray("AT\r\n"));
+    QCOMPARE(ui->gsm_txEdit->toPlainText(), echo);
 }
 
 void TestGsmCommands::commandCutAtZeroByte()
